In the settings table, the registers and clock bytes a row depends on are spelled out twice: once when we report what has to be read for a branch, and again when the value is rendered. The two lists have to agree by hand, and a mismatch would leave a setting blank in the record. A row should state its inputs once, and both sides should follow that statement. A row with a missing input should not be rendered from zeros first; it stays listed with an empty value. Reported inputs, their order and the rendered texts must not change.

A row of the table carries one `source` byte, and its meaning depends on `shows`. It can be a register, a clock address, a filter program index or a text block number, and a separate `clock` flag says that an `Item` field lives in a clock byte. Nothing in the row itself says which raw values it needs. Two switches work that out independently.

The first switch is `sourceOf`, which `settingSources` uses to report the registers and clock bytes of a row. The second is `render`, which asks `Values` for registers and clock bytes while it formats. The comment above `sourceOf` admits the coupling: it lists the inputs "in the same way `render` reads them", so that collecting and then rendering leaves nothing missing. Only discipline keeps that true.

The two sides meet in the recorder, which asks `settingSources` for each branch and later passes raw values to `renderSettings`. If someone teaches `render` to read another register and forgets `sourceOf`, that register is probably never fetched. `Values` then clears `complete`, and the setting appears in the record with an empty value. There is no compile error, and the symptom shows up far from the mistake.

The multi-input kinds are where this is easiest to get wrong. `Time` ignores `source` and reads two fixed clock bytes in both switches. `Threshold` needs a register plus the motor factor clock byte, and `OutputMode` needs `REG_OPTIONS` as well as the `REG_PROTECTION` its row names. `Program` repeats the same address arithmetic in both switches, and `Text` repeats the walk over the registers of `textBlockLayout`.

I want the row to be the single statement. `Setting` gets two lists, `registers` and `clockBytes`, in place of `source` and `clock`. `settingSources` copies those lists out, and `render` receives the values found for them by position. With no addresses left in `render`, it has no way to ask for a value the row does not name.

One alternative is to keep `source` and run `render` with a recording version of `Values` to discover what it reads. That also removes the duplication, but it would draw on the emulated display just to answer which registers to fetch. It would also miss any input read only under some condition on another value. Today `Threshold` reads its factor before the not-adjusted check precisely so that a missing factor is noticed, and that kind of ordering trick is what I want to stop depending on.

The other alternative is to keep `sourceOf` and feed `render` from its result. That is smaller, but a row such as the output mode would still name only register 32 while depending on register 6 too, and a second switch over the kinds would remain. Putting the inputs in the row makes the table readable on its own. The cost is that the rows built from clock bytes or from several values have to be written differently.

Most rows do not need to change. `item`, `temperature` and `byteOf` put their register into a one-element list, and `shown` keeps its signature for kinds made of one register. A more general builder, `shownFrom`, takes both lists and serves the programs, the threshold, the backwash time, days and interval, the texts and the output mode. `display` can no longer borrow `item` and flip a flag, so it fills in its own `Item` row with `CLOCK_DISPLAY_SETTINGS` as the clock byte.

Lookup becomes one function, `readInputs`, which walks the row's lists and returns false at the first value that raw lacks. `renderSettings` calls `render` only when it returns true. Today a missing value reads as 0, the row is formatted from that zero, and the text is then thrown away because `complete` is false. The visible result is the same empty value, but `render` no longer needs to cope with invented zeros.

Take the output mode row with register 6 holding 0x0400 and register 32 holding 0x0080. At present `v.reg(REG_OPTIONS) >> 8` is 4, the `FAN` bit is set, and item 4 is chosen whatever the mode field says. Afterwards `in.registers[0]` is the same 0x0400 and item 4 is chosen again. If register 6 is absent, the present code sees no fan, selects item 2 from 0x0080, and discards the text. The new code stops in `readInputs` and stores the empty string directly.

Take the third filter program as the second example, where the loop index is 2. The present lines compute 14 + 5 * 2 in `sourceOf` and again in `render`, giving clock bytes 24 to 28 both times. The new lines compute them once, through `programBytes(2)`, and `render` copies `in.clock[0]` to `in.clock[4]` into the `FilterProgram`. The reported list is still 24 to 28 in ascending order.

Order matters in two ways now. `SettingSource` is documented as being in the order the menus read, so `OutputMode` has to keep register 6 before register 32, and the backwash time has to keep the hour before the minute. The same order is what `render` indexes by, so a swapped pair would also give a wrong text. `Flow` needs care too: it is formatted with `FLOW_EDITOR_REGISTER` while its value comes from its own register, so only `Temperature` may use `s.registers[0]` as the editor register.

One timing change deserves a check. `textBlockLayout` is called while the table is built instead of on every render. It takes only the block number and describes where a block lies, so its answer probably does not depend on the connected model. If it ever did, the text rows would have to be resolved later.

A test should pin down both halves. For the Velmora with firmware 20, it should check the reported inputs of the multi-input rows: 6 then 32 for the output mode, 14 to 18 for P1, and register plus motor factor for the trip current. It should then remove one input of such a row from a complete raw set and expect only the rows that use that input to be empty, while every row stays listed. The virtual test that already renders a Velmora with firmware 20 is a natural place for that.

@@ -24,9 +24,9 @@
 
 // Keeps one table of settings for the panel's menus and turns raw register and clock-byte values
 // into the text the menus would show. Each row gives a branch, a menu path, a kind that picks its
-// printer, where its raw value comes from, and a predicate on model and firmware that decides
-// whether the row exists. settingSources lists, for one branch, the registers and clock bytes each
-// row needs, and render reads exactly those through Values. drawn draws the value on the cleared
+// printer, the registers and clock bytes it is made of, and a predicate on model and firmware that
+// decides whether the row exists. settingSources hands out these inputs for one branch, and
+// readInputs looks the same ones up for render. drawn draws the value on the cleared
 // emulated display in German and reads the two LCD lines back, then restores every piece of
 // display state it touched. renderSettings sets the device identity for the requested model and
 // firmware, renders each applying row branch by branch, and blanks a row's value when any of its
@@ -50,14 +50,17 @@
 
 using Has = bool (*)(uint8_t model, uint8_t firmware);
 
-// One row of the table. How each field is used depends on shows: an Item reads a bit field through
-// shift and mask, a Byte uses shift to pick a byte, and the other kinds use source alone.
+// One row of the table. registers and clockBytes name every raw value the row is made of, and
+// nothing else does: settingSources reports them, and render gets their values by position, in the
+// order given here. How the other fields are used depends on shows: an Item reads a bit field of
+// its one input through shift and mask, a Byte uses shift to pick a byte, and the other kinds use
+// neither.
 struct Setting {
     const char* branch;
     const char* path;
     Shows shows;
-    uint8_t source;  // register, clock address, program or text block number
-    bool clock = false;  // an Item field of a clock byte
+    std::vector<uint8_t> registers{};
+    std::vector<uint8_t> clockBytes{};
     // Bit offset of an Item's field. For a Byte row it is 8 to take the high byte and 0 for the
     // low byte.
     uint8_t shift = 0;
@@ -131,10 +134,10 @@
 constexpr const char* SYSTEM = "System";
 constexpr const char* CONNECTORS = "Anschlussklemmen";
 
-// Builds an Item row that reads a bit field of a register. clock stays false.
+// Builds an Item row that reads a bit field of a register.
 Setting item(const char* branch, const char* path, uint8_t reg, uint8_t shift, uint8_t mask, std::string_view list,
              Has has = nullptr) {
-    Setting s{branch, path, Shows::Item, reg};
+    Setting s{branch, path, Shows::Item, {reg}};
     s.shift = shift;
     s.mask = mask;
     s.list = list;
@@ -144,14 +147,16 @@
 
 // Builds an Item row on the display-settings clock byte, always in the System branch.
 Setting display(const char* path, uint8_t shift, uint8_t mask, std::string_view list) {
-    Setting s = item(SYSTEM, path, CLOCK_DISPLAY_SETTINGS, shift, mask, list);
-    s.clock = true;
+    Setting s{SYSTEM, path, Shows::Item, {}, {CLOCK_DISPLAY_SETTINGS}};
+    s.shift = shift;
+    s.mask = mask;
+    s.list = list;
     return s;
 }
 
 // Builds a Temperature row with limits in tenths and the degree unit.
 Setting temperature(const char* branch, const char* path, uint8_t reg, int16_t min, int16_t max) {
-    Setting s{branch, path, Shows::Temperature, reg};
+    Setting s{branch, path, Shows::Temperature, {reg}};
     s.min = min;
     s.max = max;
     s.unit = " °C";
@@ -161,7 +166,7 @@
 // Builds a Byte row. high selects the upper byte of the register through a shift of 8.
 Setting byteOf(const char* branch, const char* path, uint8_t reg, bool high, int16_t min, int16_t max, uint8_t flags,
                const char* unit, Has has = nullptr) {
-    Setting s{branch, path, Shows::Byte, reg};
+    Setting s{branch, path, Shows::Byte, {reg}};
     s.shift = high ? 8 : 0;
     s.min = min;
     s.max = max;
@@ -171,12 +176,35 @@
     return s;
 }
 
-// Builds a row whose kind fixes how it is read and drawn. Only branch, path, source and predicate
-// are set.
-Setting shown(const char* branch, const char* path, Shows shows, uint8_t source, Has has = nullptr) {
-    Setting s{branch, path, shows, source};
+// Builds a row whose kind fixes how it is drawn. The inputs stand in the order render takes them.
+Setting shownFrom(const char* branch, const char* path, Shows shows, const std::vector<uint8_t>& registers,
+                  const std::vector<uint8_t>& clockBytes, Has has = nullptr) {
+    Setting s{branch, path, shows, registers, clockBytes};
     s.has = has;
     return s;
+}
+
+// The same for a kind made of one register.
+Setting shown(const char* branch, const char* path, Shows shows, uint8_t reg, Has has = nullptr) {
+    return shownFrom(branch, path, shows, {reg}, {}, has);
+}
+
+// As many addresses as count says, one after the other from first on.
+std::vector<uint8_t> consecutive(uint8_t first, int count) {
+    std::vector<uint8_t> addresses;
+    for (int i = 0; i < count; ++i) addresses.push_back(static_cast<uint8_t>(first + i));
+    return addresses;
+}
+
+// The five clock bytes of filter program 0 to 8. P1 has 14 to 18.
+std::vector<uint8_t> programBytes(uint8_t program) {
+    return consecutive(static_cast<uint8_t>(CLOCK_PROGRAMS + PROGRAM_BYTES * program), PROGRAM_BYTES);
+}
+
+// The registers that hold a text block.
+std::vector<uint8_t> textRegisters(int block) {
+    const TextBlock layout = textBlockLayout(block);
+    return consecutive(layout.firstRegister, layout.registers);
 }
 
 // Returns a copy of the row with another predicate, so one prepared row can be pushed under
@@ -196,9 +224,13 @@
         "Filter > Filterzeiten > P1", "Filter > Filterzeiten > P2", "Filter > Filterzeiten > P3",
         "Filter > Filterzeiten > P4", "Filter > Filterzeiten > P5", "Filter > Filterzeiten > P6",
         "Filter > Filterzeiten > P7", "Filter > Filterzeiten > P8", "Filter > Filterzeiten > P9"};
-    // Nine Program rows. Their source is the program index 0 to 8, not a register.
-    for (uint8_t p = 0; p < 9; ++p) t.push_back(shown(FILTER, PROGRAMS[p], Shows::Program, p));
-    t.push_back(shown(FILTER, "Filter > Motorschutz > Auslösestrom", Shows::Threshold, REG_THRESHOLD));
+    // Nine Program rows, each made of the clock bytes of its program.
+    for (uint8_t p = 0; p < 9; ++p)
+        t.push_back(shownFrom(FILTER, PROGRAMS[p], Shows::Program, {}, programBytes(p)));
+    // The trip current also needs the motor factor clock byte, even when it ends up drawn as not
+    // adjusted.
+    t.push_back(shownFrom(FILTER, "Filter > Motorschutz > Auslösestrom", Shows::Threshold, {REG_THRESHOLD},
+                          {CLOCK_MOTOR_FACTOR}));
     // Reads the low byte of register 139. The high byte of the same register is the dosing delay
     // further down.
     t.push_back(shown(FILTER, "Filter > Motorschutz > Auslösestrom ändern", Shows::Percent, 139, adjustable));
@@ -221,12 +253,12 @@
                        " Minuten", velmoraNew));
     t.push_back(byteOf(BACKWASH, "Rückspülung > Einstellungen > Startzeit(en) > FilterbetriebStd", 28, false, 5, 255,
                        EDIT_OFF_BELOW_MIN, " Filterstunden", notKrt03));
-    t.push_back(shown(BACKWASH, "Rückspülung > Einstellungen > Startzeit(en) > Rückspültag(e) > Uhrzeit", Shows::Time,
-                      CLOCK_BACKWASH_HOUR, notKrt03));
-    t.push_back(shown(BACKWASH, "Rückspülung > Einstellungen > Startzeit(en) > Rückspültag(e) > Wochentag(e)",
-                      Shows::Days, CLOCK_BACKWASH_DAYS, notKrt03));
-    t.push_back(shown(BACKWASH, "Rückspülung > Einstellungen > Startzeit(en) > Rückspültag(e) > Häufigkeit",
-                      Shows::WeekInterval, CLOCK_WEEK_INTERVAL, notKrt03));
+    t.push_back(shownFrom(BACKWASH, "Rückspülung > Einstellungen > Startzeit(en) > Rückspültag(e) > Uhrzeit",
+                          Shows::Time, {}, {CLOCK_BACKWASH_HOUR, CLOCK_BACKWASH_MINUTE}, notKrt03));
+    t.push_back(shownFrom(BACKWASH, "Rückspülung > Einstellungen > Startzeit(en) > Rückspültag(e) > Wochentag(e)",
+                          Shows::Days, {}, {CLOCK_BACKWASH_DAYS}, notKrt03));
+    t.push_back(shownFrom(BACKWASH, "Rückspülung > Einstellungen > Startzeit(en) > Rückspültag(e) > Häufigkeit",
+                          Shows::WeekInterval, {}, {CLOCK_WEEK_INTERVAL}, notKrt03));
     t.push_back(item(BACKWASH, "Rückspülung > Einstellungen > Rücksp. pulsen", 5, 7, 1, lists::PULSE_FILTER, notKrt03));
     t.push_back(item(BACKWASH, "Rückspülung > Einstellungen > Ventiltype", REG_OPTIONS, 10, 3, lists::VALVE_TYPE, krt04));
 
@@ -325,10 +357,10 @@
                      lists::PROTECTION_WHILE_OFF));
     t.push_back(item(SYSTEM, "System > Schutzfkt.&Alarm > Restwärmenachl.", REG_PROTECTION, 4, 1, lists::RUN_ON_USE));
     t.push_back(item(SYSTEM, "System > Fernalarmierung > Aus-Ein-SMS", REG_OPTIONS, 12, 3, lists::REMOTE_ALARMING));
-    // Text rows take a text block number as source. textBlockLayout maps it to registers.
-    t.push_back(shown(SYSTEM, "System > Fernalarmierung > Vorwahl", Shows::Text, 1));
-    t.push_back(shown(SYSTEM, "System > Fernalarmierung > Telefonnummer", Shows::Text, 2));
-    t.push_back(shown(SYSTEM, "System > Fernalarmierung > Gerätename", Shows::Text, 0));
+    // Text rows are made of all registers of their text block.
+    t.push_back(shownFrom(SYSTEM, "System > Fernalarmierung > Vorwahl", Shows::Text, textRegisters(1), {}));
+    t.push_back(shownFrom(SYSTEM, "System > Fernalarmierung > Telefonnummer", Shows::Text, textRegisters(2), {}));
+    t.push_back(shownFrom(SYSTEM, "System > Fernalarmierung > Gerätename", Shows::Text, textRegisters(0), {}));
 
     // Connectors
     t.push_back(item(CONNECTORS, "System > Anschlussklemmen > Universaleingang > Aus-Modus", 167, 12, 3,
@@ -341,8 +373,8 @@
                        EDIT_OFF_BELOW_MIN, " Sek"));
     // The newer Velmora draws the output mode with the fan entry. outputPlain gives the plain list
     // to other models except the KRT04VEL.
-    t.push_back(shown(CONNECTORS, "System > Anschlussklemmen > Universalausgang > Modus", Shows::OutputMode,
-                      REG_PROTECTION, velmoraNew));
+    t.push_back(shownFrom(CONNECTORS, "System > Anschlussklemmen > Universalausgang > Modus", Shows::OutputMode,
+                          {REG_OPTIONS, REG_PROTECTION}, {}, velmoraNew));
     t.push_back(item(CONNECTORS, "System > Anschlussklemmen > Universalausgang > Modus", REG_PROTECTION, 6, 3,
                      lists::OUTPUT_MODE, outputPlain));
     // The universal output, and so its conditions, is not offered for the KRT04VEL.
@@ -388,45 +420,6 @@
 // A row without a predicate applies to every model and firmware.
 bool applies(const Setting& s, uint8_t model, uint8_t firmware) { return !s.has || s.has(model, firmware); }
 
-// Lists the inputs of a row in the same way render reads them, so that collecting these sources
-// and then rendering leaves no value missing.
-SettingSource sourceOf(const Setting& s) {
-    SettingSource src{s.path, {}, {}};
-    switch (s.shows) {
-        case Shows::Item:
-            if (s.clock) src.clockBytes.push_back(s.source);
-            else src.registers.push_back(s.source);
-            break;
-        // Time always needs both the hour byte and the minute byte, whatever the row's source.
-        case Shows::Time: src.clockBytes = {CLOCK_BACKWASH_HOUR, CLOCK_BACKWASH_MINUTE}; break;
-        case Shows::Days:
-        case Shows::WeekInterval: src.clockBytes.push_back(s.source); break;
-        case Shows::Program:
-            // A program's five consecutive clock bytes. P1 reads 14 to 18.
-            for (uint8_t b = 0; b < PROGRAM_BYTES; ++b)
-                src.clockBytes.push_back(static_cast<uint8_t>(CLOCK_PROGRAMS + PROGRAM_BYTES * s.source + b));
-            break;
-        case Shows::Threshold:
-            // The trip current also needs the motor factor clock byte, even when it ends up drawn
-            // as not adjusted.
-            src.registers.push_back(s.source);
-            src.clockBytes.push_back(CLOCK_MOTOR_FACTOR);
-            break;
-        case Shows::Text: {
-            const TextBlock block = textBlockLayout(s.source);
-            for (int i = 0; i < block.registers; ++i)
-                src.registers.push_back(static_cast<uint8_t>(block.firstRegister + i));
-            break;
-        }
-        // The output mode with the fan reads a bit of register 6 as well as its own register 32.
-        case Shows::OutputMode: src.registers = {REG_OPTIONS, REG_PROTECTION}; break;
-        // Temperature, Flow, Byte, Percent, Sensitivity and SolarUsed each read only the register
-        // named by source.
-        default: src.registers.push_back(s.source); break;
-    }
-    return src;
-}
-
 // How many items a list of items offers in German.
 int itemCount(std::string_view items) {
     // Counts '_' separators up to the first '~'. "a_b_c" gives 3, and an empty list still counts
@@ -483,22 +476,28 @@
     return shown;
 }
 
-// Reads raw values for one row. A missing register or clock byte reads as 0 and clears complete,
-// and renderSettings then leaves that row's value empty.
-struct Values {
-    const SettingsRaw& raw;
-    bool complete = true;
-    uint16_t reg(uint8_t r) {
+// The raw values of one row: registers[i] belongs to the row's registers[i], clock[i] to its
+// clockBytes[i].
+struct Inputs {
+    std::vector<uint16_t> registers;
+    std::vector<uint8_t> clock;
+};
+
+// Looks up everything the row names. False when raw lacks one of the values; in is then
+// incomplete and must not be rendered.
+bool readInputs(const Setting& s, const SettingsRaw& raw, Inputs& in) {
+    for (uint8_t r : s.registers) {
         const auto it = raw.registers.find(r);
-        if (it == raw.registers.end()) complete = false;
-        return it == raw.registers.end() ? 0 : it->second;
+        if (it == raw.registers.end()) return false;
+        in.registers.push_back(it->second);
     }
-    uint8_t clock(uint8_t a) {
+    for (uint8_t a : s.clockBytes) {
         const auto it = raw.clock.find(a);
-        if (it == raw.clock.end()) complete = false;
-        return it == raw.clock.end() ? 0 : it->second;
+        if (it == raw.clock.end()) return false;
+        in.clock.push_back(it->second);
     }
-};
+    return true;
+}
 
 // The item the menu widget shows for the value.
 std::string listItem(std::string_view list, int value) {
@@ -521,10 +520,13 @@
     return cp437ToUtf8(glyphs);
 }
 
-std::string render(const Setting& s, Values& v) {
+// The text of a row from its complete inputs. It knows them by position only; which registers and
+// clock bytes they come from is the row's business.
+std::string render(const Setting& s, const Inputs& in) {
     switch (s.shows) {
         case Shows::Item: {
-            const unsigned field = s.clock ? v.clock(s.source) : v.reg(s.source);
+            // The one input is either a register or a clock byte.
+            const unsigned field = s.registers.empty() ? in.clock[0] : in.registers[0];
             // Example: Backwash Auto-Aus-Start uses shift 6 with mask 3, so register 4 holding
             // 0x00C0 selects item 3.
             return listItem(s.list, static_cast<int>((field >> s.shift) & s.mask));
@@ -533,10 +535,10 @@
         case Shows::Flow: {
             // Read as signed so frost limits work: a register holding 0xFED4 is -300 tenths, -30.0
             // °C.
-            const auto value = static_cast<int16_t>(v.reg(s.source));
+            const auto value = static_cast<int16_t>(in.registers[0]);
             // The flow is formatted with the editor settings of register 25 while the value itself
             // comes from register 143.
-            const uint8_t editorRegister = s.shows == Shows::Flow ? FLOW_EDITOR_REGISTER : s.source;
+            const uint8_t editorRegister = s.shows == Shows::Flow ? FLOW_EDITOR_REGISTER : s.registers[0];
             return drawn([&] {
                        useRegisterValueFormat(s.min, s.max, editorRegister);
                        printNumber(value);
@@ -545,7 +547,7 @@
         }
         case Shows::Byte: {
             // The shift picks the high or low byte. The mask then drops the other byte.
-            const int value = (v.reg(s.source) >> s.shift) & 0xFF;
+            const int value = (in.registers[0] >> s.shift) & 0xFF;
             // With EDIT_OFF_BELOW_MIN set, a value below min gets no unit. FilterbetriebStd
             // holding 3 against a min of 5 has no " Filterstunden" appended.
             const bool off = (s.flags & EDIT_OFF_BELOW_MIN) && value < s.min;
@@ -555,26 +557,22 @@
                    (off ? "" : s.unit);
         }
         case Shows::Time: {
-            // Reads the fixed backwash hour and minute bytes and ignores source.
-            const uint8_t hours = v.clock(CLOCK_BACKWASH_HOUR);
-            const uint8_t minutes = v.clock(CLOCK_BACKWASH_MINUTE);
+            const uint8_t hours = in.clock[0];
+            const uint8_t minutes = in.clock[1];
             return drawn([&] { printTime(hours, minutes); });
         }
         case Shows::Days: {
-            const uint8_t days = v.clock(s.source);
+            const uint8_t days = in.clock[0];
             return drawn([&] { printDays(days, -1); });
         }
         case Shows::Program: {
             FilterProgram program{};
-            for (uint8_t b = 0; b < PROGRAM_BYTES; ++b)
-                program[b] = v.clock(static_cast<uint8_t>(CLOCK_PROGRAMS + PROGRAM_BYTES * s.source + b));
+            for (uint8_t b = 0; b < PROGRAM_BYTES; ++b) program[b] = in.clock[b];
             return drawn([&] { showFilterProgram(program); });
         }
         case Shows::Threshold: {
-            const uint16_t threshold = v.reg(s.source);
-            // The factor is read before the adjustment check, so a missing factor blanks the row
-            // even when the message would be shown.
-            const uint8_t factor = v.clock(CLOCK_MOTOR_FACTOR);
+            const uint16_t threshold = in.registers[0];
+            const uint8_t factor = in.clock[0];
             if (threshold <= NOT_ADJUSTED) return drawn([] { printText(lcd("\fMotorschutz ist\nnicht justiert!")); });
             // The factor is placed in settingsBytes[0] only for the draw, and the kept byte is
             // written back afterwards.
@@ -586,22 +584,20 @@
         }
         case Shows::Percent: {
             // Only the low byte of register 139 is the percentage.
-            const int percent = v.reg(s.source) & 0xFF;
+            const int percent = in.registers[0] & 0xFF;
             return drawn([&] { printThresholdPercent(percent); });
         }
         case Shows::Sensitivity: {
             // Bits 8 to 11 of register 167. Its low byte is a fill time, bits 12 and 13 the input
             // mode and bit 15 the dosing option.
-            const auto s0 = static_cast<uint8_t>((v.reg(s.source) >> 8) & 0x0F);
+            const auto s0 = static_cast<uint8_t>((in.registers[0] >> 8) & 0x0F);
             return drawn([&] { printSensitivity(s0); });
         }
         case Shows::Text: {
-            const TextBlock block = textBlockLayout(s.source);
             std::string text;
             // Each register holds two characters, low byte first. A block of n registers gives 2n
             // characters.
-            for (int i = 0; i < block.registers; ++i) {
-                const uint16_t value = v.reg(static_cast<uint8_t>(block.firstRegister + i));
+            for (const uint16_t value : in.registers) {
                 text += static_cast<char>(value & 0xFF);
                 text += static_cast<char>(value >> 8);
             }
@@ -612,21 +608,21 @@
             });
         }
         // weekIntervalChoice turns clock byte 60 into the index on the backwash interval list.
-        case Shows::WeekInterval: return listItem(lists::BACKWASH_INTERVAL, weekIntervalChoice(v.clock(s.source)));
+        case Shows::WeekInterval: return listItem(lists::BACKWASH_INTERVAL, weekIntervalChoice(in.clock[0]));
         case Shows::SolarUsed: {
             constexpr uint16_t ABSENT = 0x0C;
             // Bits 2 and 3 of the modes register are the solar mode field. Both set, a mode of 3,
             // selects item 1 and any other mode selects item 0.
-            return listItem(lists::SOLAR_USED, (v.reg(s.source) & ABSENT) == ABSENT ? 1 : 0);
+            return listItem(lists::SOLAR_USED, (in.registers[0] & ABSENT) == ABSENT ? 1 : 0);
         }
         case Shows::OutputMode: {
             // The backwash fan is a mode of its own on the list, kept in another register.
             constexpr uint8_t FAN = 0x04;
             // Bit 2 of register 6's high byte. When it is set, the fan entry at index 4 is shown
             // whatever the mode bits hold.
-            const bool fan = ((v.reg(REG_OPTIONS) >> 8) & FAN) != 0;
-            // Bits 6 and 7 of register 32 give modes 0 to 3.
-            const int mode = (v.reg(REG_PROTECTION) & 0xFF) >> 6;
+            const bool fan = ((in.registers[0] >> 8) & FAN) != 0;
+            // Bits 6 and 7 of register 32, the second input, give modes 0 to 3.
+            const int mode = (in.registers[1] & 0xFF) >> 6;
             return listItem(lists::OUTPUT_MODE_WITH_FAN, fan ? 4 : mode);
         }
     }
@@ -647,7 +643,8 @@
 std::vector<SettingSource> settingSources(const std::string& branch, uint8_t model, uint8_t firmware) {
     std::vector<SettingSource> sources;
     for (const Setting& s : table())
-        if (branch == s.branch && applies(s, model, firmware)) sources.push_back(sourceOf(s));
+        if (branch == s.branch && applies(s, model, firmware))
+            sources.push_back({s.path, s.registers, s.clockBytes});
     return sources;
 }
 
@@ -661,11 +658,11 @@
     for (const std::string& branch : settingBranches()) {
         for (const Setting& s : table()) {
             if (branch != s.branch || !applies(s, model, firmware)) continue;
-            // A fresh Values for each row, so one missing input blanks only its own row.
-            // Incomplete rows are still listed, with an empty value.
-            Values values{raw};
-            std::string value = render(s, values);
-            lines.push_back({branch, s.path, values.complete ? value : std::string()});
+            // Fresh Inputs for each row, so a missing value blanks only the rows that name it.
+            // Such a row is not rendered but still listed, with an empty value.
+            Inputs in;
+            const bool complete = readInputs(s, raw, in);
+            lines.push_back({branch, s.path, complete ? render(s, in) : std::string()});
         }
     }
     deviceIdentity = identity;
